The layer outline benchmarks run over one tree only: 1,000 layers in folders ten wide. That gives a time for one size, but it cannot show whether row lookups, a refresh, opening, scrolling or a reorder get out of hand as a document grows. Each benchmark should run over a small, the present and a much larger tree, state the size it ran on, and report how its time grows with the number of nodes. Item rates must be right at every size. The present size stays among them, though benchmark names gain a size suffix.

The benchmarks all build the same document. `makeLargeDocument` takes no argument and loops three times up to `kFan`, which is 10, so the tree always holds 10 top folders, 100 folders inside them and 1,000 layers. Every figure that comes out is a figure for 1,110 nodes. If one of these paths grows with the square of the node count, a single size cannot reveal it: the run is simply a certain number of milliseconds.

That matters most for the model. `LayerTreeModel` promises that `index()`, `parent()` and `indexForNode()` take constant time whatever the tree's size, and it keeps a snapshot for that purpose. A benchmark at one size can neither support nor contradict such a promise. The view raises the same question: opening has to lay out an expanded tree, while a scroll step should probably cost about the same however many rows lie outside the viewport.

The number 10 is also baked in a second time. `BM_ModelRowLookups` reports its throughput as `state.iterations() * (1110 + 1000)`, the node count and the layer count written out by hand. As soon as the tree may have another size, that product is wrong, so it has to be derived from the work done.

I keep the shape and vary the fan. The tree stays fan folders of fan folders of fan layers, and `kFans` holds 5, 10 and 20. The node count is then fan plus fan squared plus fan cubed: 155, 1,110 and 8,420. Each step multiplies the nodes by a little over seven, which is enough to tell linear growth from quadratic growth without making the largest tree unreasonable to build for each run.

A different shape, such as one flat list or a long chain of nested folders, would be another way to widen the benchmarks. It answers another question, though, and mixing shape with size would make the growth fit meaningless, because the times would no longer depend on one variable. Holding the shape fixed means that the node count is the only thing that changes between the three runs of a benchmark.

Google Benchmark already has what this needs. A run reads its argument with `state.range(0)`, `SetComplexityN` tells the library what size the run had, and `Complexity()` at registration makes it fit a growth curve over the sizes. I register with `ArgsProduct({kFans})` instead of repeating three `Arg` calls five times, so the sizes stand in one place, and `ArgName("fan")` makes the suffix readable.

Five benchmarks need the same preparation, so I put it in `makeRunDocument`. It reads the fan, builds the tree through `makeTreeDocument`, sets the `layers` and `nodes` counters and passes the node count to `SetComplexityN`. The layer count comes from `Document::countLayers` on the finished tree rather than from the fan. All of this happens before the timed loop starts, just as building the document does today, so it adds nothing to the measured time.

For the fit I use the node count rather than the fan or the layer count. A folder is a row of the outline just as a layer is, and the refresh has to take in both. Fitting against the fan would turn linear work into an apparent cubic, which is correct arithmetic but a poor way to read the result. With nodes as the variable, a full refresh that is linear in the tree should come out close to O(N).

The lookup benchmark needs care in how its result is read. One iteration walks the whole tree and then looks up every layer, so its time per iteration should grow linearly even when each single lookup is constant. The constant-time promise therefore shows in the item rate, which should stay roughly level between sizes. Cache misses will probably lower it somewhat on the largest tree, so I would read a moderate decline as memory behaviour and not as a broken model.

For that rate I add up `items` inside the loop: the rows the walk counted plus the size of `ids`. At a fan of 10 this is 1,110 plus 1,000, so 2,110 per iteration, exactly what the hand-written product gives now. At a fan of 20 the old expression would still claim 2,110, while an iteration covers 8,420 rows and 8,000 layers, which is 16,420 items. At a fan of 5 the right number is 155 plus 125, so 280. The extra addition runs once per iteration and is negligible beside the walk.

The comment above that benchmark says that every node is found by id, but `ids` is filled from `Document::allLayers`, which returns no folders. I correct the comment to say every layer and leave the work alone. Adding the folder ids would exercise the same hash lookup 110 more times at the present size and would make the new figure for that size incomparable with the old one, for no new insight.

The benchmark names change, and that is the one visible cost. `BM_OutlineOpen` becomes `BM_OutlineOpen/fan:5`, `/fan:10` and `/fan:20`, followed by the library's fitted growth and error rows. A filter that matches the plain name as a prefix still selects them, while one anchored at its end does not. Anyone comparing with earlier figures should take `/fan:10`, since that tree has the same shape and the same 1,000 layers. Whether any script depends on the exact names still has to be checked.

The smaller tree must not turn the outline benchmarks into something else. At a fan of 5 there are 155 rows in a view 800 pixels high, and a row is the thumbnail size plus 8 pixels, so the content is probably far taller than the viewport and the scroll bar has room to move. The reorder uses the first and the last root folder, and with five roots these are still two different folders. At the other end, 8,000 layers are created without textures, so the large tree costs objects and not image memory.

A benchmark has no assertions of its own, but a run makes the important facts easy to check. For the lookups, the walked `rows` counter should equal the new `nodes` counter at each size, and `layers` should read 125, 1,000 and 8,000. The item rate at a fan of 10 should be computed from 2,110 items per iteration, as it is today. Beyond that, the things to look at are the fitted curves: a quadratic term for opening or reordering would be the first sign of a problem that a single size keeps out of sight.

@@ -1,6 +1,8 @@
-// The layer outline over a large tree: 1,000 layers in 10 folders of 10 folders of 10 layers.
-// Row lookups and a full refresh of the model, opening the outline and scrolling it, and one
-// reorder (a move between folders and the refresh it causes).
+// The layer outline over trees of three sizes: fan folders of fan folders of fan layers, with a
+// fan of 5, 10 and 20 (125, 1,000 and 8,000 layers). Row lookups and a full refresh of the model,
+// opening the outline and scrolling it, and one reorder (a move between folders and the refresh
+// it causes). Each is timed at every size, and its growth is fitted over the number of nodes
+// (layers and folders).
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,18 @@
 
 using namespace velvik;
 
-constexpr int kFan = 10;
+// The sizes each benchmark runs at: how many nodes every list of the tree holds.
+const std::vector<std::int64_t> kFans = {5, 10, 20};
 
-std::shared_ptr<Document> makeLargeDocument() {
-    auto document = Document::createEmpty(QStringLiteral("Large"), 64, 64, ColorMode::rgb8);
+// A document of fan folders of fan folders of fan layers.
+std::shared_ptr<Document> makeTreeDocument(std::int64_t fan) {
+    auto document = Document::createEmpty(QStringLiteral("Tree"), 64, 64, ColorMode::rgb8);
     std::vector<LayerNode> roots;
-    for (int f = 0; f < kFan; ++f) {
+    for (std::int64_t f = 0; f < fan; ++f) {
         std::vector<LayerNode> folders;
-        for (int g = 0; g < kFan; ++g) {
+        for (std::int64_t g = 0; g < fan; ++g) {
             std::vector<LayerNode> layers;
-            for (int l = 0; l < kFan; ++l) {
+            for (std::int64_t l = 0; l < fan; ++l) {
                 layers.emplace_back(std::make_shared<Layer>(
                     QUuid::createUuid(), QStringLiteral("Layer %1.%2.%3").arg(f).arg(g).arg(l)));
             }
@@ -41,6 +45,19 @@
             QUuid::createUuid(), QStringLiteral("Folder %1").arg(f), folders));
     }
     document->setRootNodes(std::move(roots));
+    return document;
+}
+
+// The document of one run, whose argument is the fan. Also reports the size of its tree and
+// gives the node count to the complexity fit.
+std::shared_ptr<Document> makeRunDocument(benchmark::State& state) {
+    const std::int64_t fan = state.range(0);
+    auto document = makeTreeDocument(fan);
+    const std::int64_t layers = Document::countLayers(document->rootNodes());
+    const std::int64_t nodes = fan + fan * fan + layers;
+    state.counters["layers"] = static_cast<double>(layers);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetComplexityN(nodes);
     return document;
 }
 
@@ -64,14 +81,16 @@
     return view;
 }
 
-// Every row's index and parent, walked top-down, then every node found by id.
+// Every row's index and parent, walked top-down, then every layer found by id. The time of an
+// iteration grows with the tree; the time per item should not.
 void BM_ModelRowLookups(benchmark::State& state) {
-    auto document = makeLargeDocument();
+    auto document = makeRunDocument(state);
     panels::LayerTreeModel model;
     model.setDocument(document.get());
     std::vector<QUuid> ids;
     for (const auto& layer : Document::allLayers(document->rootNodes()))
         ids.push_back(layer->id());
+    std::int64_t items = 0;  // rows walked and layers found, over all iterations
     for (auto _ : state) {
         std::int64_t rows = 0;
         std::vector<QModelIndex> pending = {QModelIndex()};
@@ -90,33 +109,46 @@
         for (const QUuid& id : ids)
             benchmark::DoNotOptimize(model.indexForNode(id));
         state.counters["rows"] = static_cast<double>(rows);
+        items += rows + static_cast<std::int64_t>(ids.size());
     }
-    state.SetItemsProcessed(state.iterations() * (1110 + 1000));
+    state.SetItemsProcessed(items);
 }
-BENCHMARK(BM_ModelRowLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelRowLookups)
+    ->ArgName("fan")
+    ->ArgsProduct({kFans})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModelFullRefresh(benchmark::State& state) {
-    auto document = makeLargeDocument();
+    auto document = makeRunDocument(state);
     panels::LayerTreeModel model;
     model.setDocument(document.get());
     for (auto _ : state)
         model.refresh();
 }
-BENCHMARK(BM_ModelFullRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelFullRefresh)
+    ->ArgName("fan")
+    ->ArgsProduct({kFans})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A new outline over the document, laid out and drawn once (the first screenful of rows).
 void BM_OutlineOpen(benchmark::State& state) {
     ensureApplication();
-    auto document = makeLargeDocument();
+    auto document = makeRunDocument(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(openOutline(*document));
 }
-BENCHMARK(BM_OutlineOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineOpen)
+    ->ArgName("fan")
+    ->ArgsProduct({kFans})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One scroll step down the open outline and the redraw it causes.
 void BM_OutlineScroll(benchmark::State& state) {
     ensureApplication();
-    auto document = makeLargeDocument();
+    auto document = makeRunDocument(state);
     auto view = openOutline(*document);
     QScrollBar& bar = *view->verticalScrollBar();
     for (auto _ : state) {
@@ -124,12 +156,16 @@
         benchmark::DoNotOptimize(view->grab());
     }
 }
-BENCHMARK(BM_OutlineScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineScroll)
+    ->ArgName("fan")
+    ->ArgsProduct({kFans})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A drop between folders: the move command and the outline's refresh after it.
 void BM_OutlineReorder(benchmark::State& state) {
     ensureApplication();
-    auto document = makeLargeDocument();
+    auto document = makeRunDocument(state);
     auto view = openOutline(*document);
     const std::vector<LayerNode>& roots = document->rootNodes();
     const QUuid first = roots.front().folder()->id();
@@ -142,6 +178,10 @@
         benchmark::DoNotOptimize(view->grab());
     }
 }
-BENCHMARK(BM_OutlineReorder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineReorder)
+    ->ArgName("fan")
+    ->ArgsProduct({kFans})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
